`fm_note_on` is the one packing function here that does not trim its arguments. An F-number wider than 10 bits spills into the block bits, and a block of 16 or more sets bits above the key bit, so the note sounds at another pitch with no sign of why. The register numbers, shifts and masks are also bare literals repeated from function to function, which makes such a slip hard to see. Please describe the register layout in one place, have it checked at compile time, and keep the bytes sent for in-range arguments exactly as they are.

The fm_set functions each build a register byte by hand. `fm_set_level` computes `(~level & 0x3F) | 0x40`, `fm_set_attack_decay` computes `((~attack & 0xF) << 4) | (decay & 0xF)`, and the others follow the same pattern with different numbers. The layout of the chip's registers is therefore spread over all of these expressions, and the only way to check one of them is to work through its shifts and masks again.

`fm_note_on` breaks the pattern. Its last write is `(fnumber >> 8) | (block << 2) | 0x20`, with no mask on either argument, and its comment says that the F-number must fit 10 bits and the block 3. That puts the duty on the caller, although the neighbouring functions trim whatever they are given. `fnumber` is a `uint16_t` and `block` is an `int`, so the types do not enforce the limits either.

An example shows the effect. With F-number 0x244 and block 4, the present code sends 0x44 to the low pitch register and 2 | 16 | 32, which is 0x32, to the key register. With F-number 0x644 and the same block, the low byte is still 0x44, but the high part is 6 instead of 2, so the key register gets 0x36. Bits 2 to 4 of that byte now read 5, so the note sounds in block 5 although the caller asked for block 4.

The block can overflow too, but less evidently. Block 12 shifted left by 2 is 0x30, and its top bit lands on the key bit, which is set anyway, so the byte is the same as for block 4. Block 20 shifts to 0x50, and with F-number 0x244 the register gets 0x72, with bit 6 set. So some wrong blocks do no harm and others put a stray bit in the register, which is a poor way to find out about a mistake.

The smallest repair is to add `& 3` and `& 7` to that one expression. It would cure the spill, but it would add two more literals to a file that already has too many, and it would leave the cause in place: every function has to remember its own masks. I prefer to make trimming a property of the field, so that a function cannot place a value in a register without it.

For that I introduce a small `Field` struct with a shift, a width and an `inverted` flag. Its `pack` method inverts the value if the chip counts the other way, keeps `width` bits and shifts them into place. Each argument gets one constant, such as `ATTACK` with shift 4, width 4 and inversion, or `BLOCK` with shift 2 and width 3. The inversion belongs in the table because level, attack and release need it while decay and sustain do not, and that difference is easy to miss inside a long expression.

The group addresses get names as well. The literal 0xB0 occurs three times in the present code, once in `fm_key_off` and twice in `fm_note_on`, and each of the operator groups appears as a bare first argument to `operator_register`. I separate the groups that hold a register per operator from those that hold one per channel, because the two kinds are addressed differently. `write_operator` and `write_channel` then take a group and do the addressing, and they also hold the casts to `uint8_t` that every function repeats today.

In `fm_note_on` the first write puts 0 in the key register of the channel, which is exactly what `fm_key_off` does. I call that function instead of repeating the write. The order must stay as it is: key off, low pitch byte, then the byte with the key bit. The key bit has to go from off to on for the envelope to start again, so the first write must not be treated as redundant even if the channel is silent.

Two details need care so that in-range arguments give the same bytes. The multiplier is stored one higher than given, so `fm_set_character` must add 1 before packing and not after. With 15 this gives 16, which the 4-bit width turns into 0, as the present mask does. The level register also carries 0x40 in every write, whatever the level is. That bit is not part of the 6-bit level, so it gets a constant of its own and is combined with the packed level.

`fm_reset` writes four registers that belong to no operator or channel: 0x01, 0x04, 0x08 and 0xBD. They take the same values in the same order under names. The write to 0x01 has to stay first, because it makes the chip accept the waveform choices that the loop sends afterwards. I leave the loop alone, since it already goes through `fm_key_off` and `fm_set_waveform`.

Since `pack` is `constexpr`, the compiler can check the table. I put a few `static_assert` lines beside the fields, with values that are easy to verify by hand: level 63 gives 0x40 and level 0 gives 0x7F, attack 0 with decay 3 gives 0xF3, and sustain 15 with release 0 gives 0xFF. A wrong shift or width in a field that they cover then stops the build. They do not check the group addresses or the order of the writes, so tests of the actual port traffic are still needed.

For callers, the visible difference is limited to out-of-range arguments of `fm_note_on`. F-number 0x644 in block 4 now sends 0x44 and 0x32, and block 20 is reduced to block 4. The tone generator calls the function with values from `DtmfColFnum` and a fixed `COLUMN_BLOCK`. Those probably fit the fields already, because a table entry that did not would play the wrong frequency today. The existing test call with F-number 600 and block 4 keeps sending 0x58 and 0x32.

Trimming does not turn a wrong F-number into the right pitch. The pitch for 0x644 becomes that of 0x244, which the caller probably did not intend either. What it does guarantee is that a mistake in one argument stays in that argument's bits and cannot alter the block or set bits above the key. I considered refusing such a call altogether, but the function has no way to report an error, and the neighbouring functions also reduce their arguments without complaint.

A test should pin the complete sequence for `fm_note_on` with an F-number above 0x3FF and again with a block of 16 or more, including the leading key-off write and the copy in the second register set. The byte expectations that already exist for key off, attack and decay, sustain and release, character and feedback should hold unchanged, and they are the best guard against a slip in this rewrite. A multiplier of 15 and a level at each end of its range are worth a case too if they are not covered yet.

@@ -1,7 +1,8 @@
 /*
- * Plays tones on the FM chip and measures time with the system timer. The fm_set functions pack
- * their arguments into register bytes, and fm_write sends each byte to two register sets so that
- * both hold the same voice. Channels count from 1 to 9 and operators from 1 to 2. For delays,
+ * Plays tones on the FM chip and measures time with the system timer. The fm_set functions and
+ * fm_note_on pack their arguments into register bytes through one table of fields, which trims
+ * each argument to its width, and fm_write sends each byte to two register sets so that both hold
+ * the same voice. Channels count from 1 to 9 and operators from 1 to 2. For delays,
  * timer_tick_isr counts timer periods, timer_now adds the position inside the current period, and
  * delay_ms watches the difference.
  */
@@ -30,6 +31,66 @@
 constexpr int REGISTER_SETTLE_READS = 6;
 constexpr int DATA_SETTLE_READS = 35;
 
+// The first register of each group that holds one register per operator.
+constexpr uint8_t CHARACTER_GROUP = 0x20;
+constexpr uint8_t LEVEL_GROUP = 0x40;
+constexpr uint8_t ATTACK_DECAY_GROUP = 0x60;
+constexpr uint8_t SUSTAIN_RELEASE_GROUP = 0x80;
+constexpr uint8_t WAVEFORM_GROUP = 0xE0;
+// The first register of each group that holds one register per channel.
+constexpr uint8_t PITCH_GROUP = 0xA0;
+constexpr uint8_t KEY_GROUP = 0xB0;
+constexpr uint8_t FEEDBACK_GROUP = 0xC0;
+// Single registers for the whole chip.
+constexpr uint8_t WAVEFORM_ENABLE_REGISTER = 0x01;
+constexpr uint8_t CHIP_TIMER_REGISTER = 0x04;
+constexpr uint8_t KEY_SPLIT_REGISTER = 0x08;
+constexpr uint8_t DEPTH_RHYTHM_REGISTER = 0xBD;
+
+// Register bits that do not come from an argument.
+constexpr int KEY_ON = 0x20;
+constexpr int LEVEL_SCALING = 0x40;
+constexpr uint8_t WAVEFORM_ENABLE = 0x20;
+constexpr uint8_t DEEP_EFFECTS = 0xC0;
+
+// Where an argument sits in its register. An inverted field counts the other way round on the chip.
+struct Field {
+  int shift;
+  int width;
+  bool inverted;
+
+  // Bits beyond the width are dropped, so a value cannot reach the neighbouring fields.
+  constexpr int pack(int value) const {
+    int mask = (1 << width) - 1;
+    return ((inverted ? ~value : value) & mask) << shift;
+  }
+};
+
+constexpr Field FLAGS = {5, 3, false};
+constexpr Field MULTIPLE = {0, 4, false};
+constexpr Field LEVEL = {0, 6, true};
+constexpr Field ATTACK = {4, 4, true};
+constexpr Field DECAY = {0, 4, false};
+constexpr Field SUSTAIN = {4, 4, false};
+constexpr Field RELEASE = {0, 4, true};
+constexpr Field WAVEFORM = {0, 2, false};
+constexpr Field FNUMBER_LOW = {0, 8, false};
+constexpr Field FNUMBER_HIGH = {0, 2, false};
+constexpr Field BLOCK = {2, 3, false};
+constexpr Field FEEDBACK = {1, 3, false};
+constexpr Field CONNECTION = {0, 1, false};
+
+// Known register bytes, so that a slip in the table stops the build.
+static_assert((LEVEL.pack(63) | LEVEL_SCALING) == 0x40);
+static_assert((LEVEL.pack(0) | LEVEL_SCALING) == 0x7F);
+static_assert((ATTACK.pack(0) | DECAY.pack(3)) == 0xF3);
+static_assert((SUSTAIN.pack(15) | RELEASE.pack(0)) == 0xFF);
+static_assert((FLAGS.pack(5) | MULTIPLE.pack(1)) == 0xA1);
+static_assert((FEEDBACK.pack(5) | CONNECTION.pack(1)) == 0x0B);
+static_assert((FNUMBER_HIGH.pack(0x244 >> 8) | BLOCK.pack(4) | KEY_ON) == 0x32);
+// The same note with excess bits in both arguments.
+static_assert((FNUMBER_HIGH.pack(0x644 >> 8) | BLOCK.pack(20) | KEY_ON) == 0x32);
+
 // The reads serve only as a delay: the chip needs a short pause after a register is selected and a
 // longer one after data.
 void settle(uint16_t status_port, int reads) {
@@ -47,8 +108,12 @@
 // remainder.
 uint8_t channel_index(int channel) { return static_cast<uint8_t>((channel - 1) % 9); }
 
-uint8_t operator_register(uint8_t group, int channel, int op) {
-  return static_cast<uint8_t>(group + fm_operator_offset(channel, op));
+void write_channel(uint8_t group, int channel, int value) {
+  fm_write(static_cast<uint8_t>(group + channel_index(channel)), static_cast<uint8_t>(value));
+}
+
+void write_operator(uint8_t group, int channel, int op, int value) {
+  fm_write(static_cast<uint8_t>(group + fm_operator_offset(channel, op)), static_cast<uint8_t>(value));
 }
 
 }  // namespace
@@ -66,46 +131,44 @@
   return (n / 3) * 8 + (n % 3) + 3 * ((op - 1) & 1);
 }
 
-void fm_key_off(int channel) { fm_write(static_cast<uint8_t>(0xB0 + channel_index(channel)), 0); }
+void fm_key_off(int channel) { write_channel(KEY_GROUP, channel, 0); }
 
 void fm_note_on(int channel, uint16_t fnumber, int block) {
-  uint8_t n = channel_index(channel);
   // The key bit has to go from off to on for the envelope to start again, even if the channel is
   // already sounding.
-  fm_write(static_cast<uint8_t>(0xB0 + n), 0);
-  fm_write(static_cast<uint8_t>(0xA0 + n), static_cast<uint8_t>(fnumber & 0xFF));
-  // F-number 0x244 in block 4 sends 0x44 above and 0x32 here. The values are not masked, so the
-  // F-number must fit 10 bits and the block 3.
-  fm_write(static_cast<uint8_t>(0xB0 + n), static_cast<uint8_t>((fnumber >> 8) | (block << 2) | 0x20));
+  fm_key_off(channel);
+  write_channel(PITCH_GROUP, channel, FNUMBER_LOW.pack(fnumber));
+  // F-number 0x244 in block 4 sends 0x44 above and 0x32 here. The F-number keeps its low 10 bits
+  // and the block its low 3, so an F-number that is too large cannot change the block.
+  write_channel(KEY_GROUP, channel, FNUMBER_HIGH.pack(fnumber >> 8) | BLOCK.pack(block) | KEY_ON);
 }
 
 void fm_set_feedback(int channel, int connection, int feedback) {
-  fm_write(static_cast<uint8_t>(0xC0 + channel_index(channel)),
-           static_cast<uint8_t>(((feedback & 7) << 1) | (connection & 1)));
+  write_channel(FEEDBACK_GROUP, channel, FEEDBACK.pack(feedback) | CONNECTION.pack(connection));
 }
 
 void fm_set_level(int channel, int op, int level) {
   // The chip stores attenuation, so the level is inverted: 63 gives 0x40, the loudest, and 0 gives
   // 0x7F.
-  fm_write(operator_register(0x40, channel, op), static_cast<uint8_t>((~level & 0x3F) | 0x40));
+  write_operator(LEVEL_GROUP, channel, op, LEVEL.pack(level) | LEVEL_SCALING);
 }
 
 void fm_set_attack_decay(int channel, int op, int attack, int decay) {
   // Only the attack is inverted, so attack 0 is the fastest while decay 0 means none.
-  fm_write(operator_register(0x60, channel, op), static_cast<uint8_t>(((~attack & 0xF) << 4) | (decay & 0xF)));
+  write_operator(ATTACK_DECAY_GROUP, channel, op, ATTACK.pack(attack) | DECAY.pack(decay));
 }
 
 void fm_set_sustain_release(int channel, int op, int sustain, int release) {
-  fm_write(operator_register(0x80, channel, op), static_cast<uint8_t>(((sustain & 0xF) << 4) | (~release & 0xF)));
+  write_operator(SUSTAIN_RELEASE_GROUP, channel, op, SUSTAIN.pack(sustain) | RELEASE.pack(release));
 }
 
 void fm_set_character(int channel, int op, int flags, int multiple) {
   // The multiplier is stored one higher than given: 0 selects field 1, and 15 wraps to field 0.
-  fm_write(operator_register(0x20, channel, op), static_cast<uint8_t>(((flags & 7) << 5) | ((multiple + 1) & 0xF)));
+  write_operator(CHARACTER_GROUP, channel, op, FLAGS.pack(flags) | MULTIPLE.pack(multiple + 1));
 }
 
 void fm_set_waveform(int channel, int op, int waveform) {
-  fm_write(operator_register(0xE0, channel, op), static_cast<uint8_t>(waveform & 3));
+  write_operator(WAVEFORM_GROUP, channel, op, WAVEFORM.pack(waveform));
 }
 
 void fm_program_voice(int channel, const FmVoice& voice) {
@@ -123,10 +186,10 @@
 void fm_reset() {
   // This bit makes the chip accept waveform choices, so it precedes the waveform writes in the
   // loop.
-  fm_write(0x01, 0x20);
-  fm_write(0x04, 0x00);
-  fm_write(0x08, 0x00);
-  fm_write(0xBD, 0xC0);
+  fm_write(WAVEFORM_ENABLE_REGISTER, WAVEFORM_ENABLE);
+  fm_write(CHIP_TIMER_REGISTER, 0x00);
+  fm_write(KEY_SPLIT_REGISTER, 0x00);
+  fm_write(DEPTH_RHYTHM_REGISTER, DEEP_EFFECTS);
   for (int channel = 1; channel <= 9; ++channel) {
     fm_key_off(channel);
     fm_set_waveform(channel, 1, 0);
